Finishing an interrupted attempt gets slower the longer it waits. If the failed append never reached the table, the recorder reads every row added since, one at a time, while it holds the append locks of both tables, so other pupils who finish meanwhile have to wait. It also takes the attempts table's lock when only answer lines remain, so a busy attempts table can block lines that do not need it. Retrying should cost about the same however much the table has grown, and the attempts table should be locked only until the attempt row is stored. Keys and stored rows must stay as they are.

The cost sits in `storedAlready`. After `table.refresh()` it builds `head` from the first missing row and walks `n` from `*uncertainFrom_ + 1` up to `table.recordCount()`, calling `table.read(n)` for each row and comparing bytes. When our row is there, the walk ends at it. When the failed append never got as far as being counted, the walk visits every row that anyone has appended since.

That second case is an ordinary one for a resumed attempt. `pending_attempts.cpp` hands saved progress to `resume`, so a good deal of time may pass between the failure and the retry. Meanwhile other clients keep adding answer lines, and the range after `uncertainFrom_` grows with them.

What makes this matter is where the walk runs. `write` takes `koment_->lockAppends()` and then `answer_->lockAppends()` before it looks for anything, and it keeps both until it returns. Every other client that finishes a test needs the lines' lock to take a key, so the slow search of one old attempt becomes a wait for everyone else.

Here is an example with numbers. Suppose an attempt of 20 lines failed with `uncertainFrom_` at 1000, nothing of the batch was counted, and the lines table now counts 5000 rows. The present loop reads rows 1001 to 5000 one by one, which is 4000 reads, and returns 0. With the new lookup, the key's tag names no row at all, so `findRow` returns 0 without reading a single row of the table.

The rows we look for all carry the attempt's key, and the table's index can answer which rows hold a given key. `findRow` therefore takes the key with `keyOf` from the row we expect, asks `recnosEqual` for the record numbers, and reads only those that lie after the old count. The byte comparison stays as the final test. A number in the tag is only a candidate, because for the attempt row another client may have taken the same key since the failure.

The tag can only be trusted if it holds every counted row. One of the failures we recover from is precisely an index write that breaks after the rows were counted, and a lookup at that moment would miss them and lead to a second copy. So `rollForward` has to move ahead of the search. At present it runs only after a match, which is sufficient for a scan of the file but not for a lookup in the index.

Moving it means that it also runs when our rows turn out not to be there. I accept that, because the append that follows in that case indexes leftover rows before adding its own anyway. If the count has not grown past `uncertainFrom_`, there is nothing to find, and the function returns 0 before it touches the index.

Not every tag will do. A unique tag keeps a single entry per key, so it could name only one of the 20 lines, and a tag with a FOR clause may leave rows out. For those, and for a table without a tag on the key field, `findRow` falls back to reading the file in order. It does so through `RowReader`, which fetches rows in large blocks, so even the fallback avoids one read per row.

I considered using `RowReader` alone, which would be a smaller change. It would cut the number of reads a great deal, but the work under the lock would still grow with the table. The lookup depends on the attempt's own rows instead, and that is the property we want here.

Once the first row is found, the rest of the batch should follow it directly, since one append's rows lie one after another. The present code reads each following row separately. The new code reads up to `end - first` rows from `start` in one `readRows` call, bounded by the rows the table still has, and compares them slice by slice with `makeRow`. If all 20 lines lie at 1001 to 1020, the present loop makes 20 single reads, while the new code reads row 1001 once and then the 20 rows together. Both return 20.

A shorter match must keep working as well. If only some leading lines were counted, `found` stops at the first difference or at the end of the table, and `write` appends the remainder. Deleted rows need no separate check, because a row built by `makeRow` has a blank deletion flag, and a deleted row therefore never equals it byte for byte.

The second half of the problem is the attempts' lock. It is there so that the count and the largest key read from the attempts table still hold when its row is appended. Once that row is stored, the lock protects nothing: the key is visible in the table, and the lines' lock still keeps other recorders out. A retry with `written_` at 1 nevertheless asks for it today, and fails if it cannot get it, although only lines are left. I move the lock inside the `written_ == 0` block, after the lines' lock, so the order of taking the two does not change.

With the attempt row handled entirely in that block, the loop that chose between two tables on each pass has no reason to stay. What remains is a straight sequence: find lines a failed try may have stored, then append whatever is missing. A failure while the attempt row is appended still leaves `written_` at 0 with `key_` and `uncertainFrom_` set, so the next call checks for that row first and takes the key afresh if it is absent. The visible difference is that another program may append to the attempts table while our lines are being written.

Tests should pin down the recovery results rather than timings. A failure at `RecordStep::Counted` followed by a retry must leave each line once and in the tags, including when another client has appended in between. A failure at `RecordStep::RowsWritten`, with many foreign rows added before the retry, must store the lines exactly once. One more case should hold the attempts table's append lock from a second `Table` object while an attempt with its row already stored is resumed, and expect the lines to be written. A lines table without a tag on its key field would cover the fallback.

@@ -3,9 +3,42 @@
 #include <algorithm>
 
 #include "shared/xbase/error.h"
+#include "shared/xbase/index_file.h"
 #include "shared/xbase/table.h"
 
 namespace pupil {
+
+namespace {
+
+// The number of the first row after row `after` that equals `row` byte for byte, or 0 when there
+// is none. Such a row carries the same key in keyField, so the field's tag names the only
+// candidates and the rows of other attempts are not read. A deleted row never equals a new one.
+// REQUIRES: the tags hold every counted row (Table::rollForward).
+uint32_t findRow(xbase::Table& table, uint32_t after, const xbase::Record& row, int keyField) {
+  const int tag = table.tagOfField(keyField);
+  if (tag >= 0) {
+    xbase::IndexFile& index = *table.index();
+    const xbase::TagInfo& info = index.tags()[tag];
+    // A unique tag names one row of a key, a tag with a FOR clause perhaps none: not these.
+    if (info.maintainable() && !info.unique) {
+      for (uint32_t n : index.recnosEqual(tag, index.keyOf(tag, row))) {
+        if (n > after && n <= table.recordCount() && table.read(n).bytes() == row.bytes()) {
+          return n;
+        }
+      }
+      return 0;
+    }
+  }
+  // No tag to ask: the rows in file order, many to a read.
+  xbase::Table::RowReader reader(table, after + 1);
+  xbase::Record stored = table.blankRecord();
+  for (uint32_t n = after + 1; reader.next(stored); ++n) {
+    if (stored.bytes() == row.bytes()) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AttemptRecorder::AttemptRecorder() = default;
 AttemptRecorder::~AttemptRecorder() = default;
@@ -89,21 +122,25 @@
   // Rows of this attempt carry its key, which no other client can hold, so equal bytes mean
   // ours. One append's rows are counted together and lie one after another.
   table.refresh();
-  const xbase::Record head = makeRow(first);
-  for (uint32_t n = *uncertainFrom_ + 1; n <= table.recordCount(); ++n) {
-    xbase::Record stored = table.read(n);
-    if (stored.deleted() || stored.bytes() != head.bytes()) continue;
-    int found = 1;
-    while (first + found < end && n + found <= table.recordCount() &&
-           table.read(n + found).bytes() == makeRow(first + found).bytes()) {
-      ++found;
-    }
-    // Stored, but perhaps not indexed: the failure may have come from the index write after
-    // the count. Index what the tags lack before calling the rows written.
-    table.rollForward();
-    return found;
-  }
-  return 0;
+  if (table.recordCount() <= *uncertainFrom_) return 0;  // nothing was counted since
+  // Stored, but perhaps not indexed: the failure may have come from the index write after the
+  // count. Index what the tags lack first, since the search goes by the key's tag.
+  table.rollForward();
+  const int keyField = first == 0 ? a_.idans : k_.idkom;
+  const uint32_t start = findRow(table, *uncertainFrom_, makeRow(first), keyField);
+  if (start == 0) return 0;
+  // The rest of the append follows its first row: one read for all of it.
+  const uint32_t left = table.recordCount() - start + 1;
+  const int most = static_cast<int>(std::min(static_cast<uint32_t>(end - first), left));
+  std::string stored;
+  table.readRows(start, most, stored);
+  const size_t length = table.fields().recordLength();
+  int found = 1;
+  while (found < most &&
+         stored.compare(found * length, length, makeRow(first + found).bytes()) == 0) {
+    ++found;
+  }
+  return found;
 }
 
 void AttemptRecorder::appendRows(xbase::Table& table, int first, int end) {
@@ -128,38 +165,36 @@
 int64_t AttemptRecorder::write() {
   if (!isOpen()) throw xbase::Error("the attempt tables are not open");
   if (done()) return *key_;
-  // Held to the last line: no other client allocates a key or appends a line meanwhile. The
-  // attempts' lock too (taken after the lines' one, as every append of an attempt row does), so
-  // that each table's count read with its largest key holds for its append.
+  // Held to the last line: no other client allocates a key or appends a line meanwhile.
   xbase::Table::Lock lock = koment_->lockAppends();
-  xbase::Table::Lock attemptsLock = answer_->lockAppends();
   if (written_ == 0) {
-    // Until the attempt row is stored its key is ours only while this lock is held: another
+    // The attempts' lock too (taken after the lines' one, as every append of an attempt row
+    // does), so that each table's count read with its largest key holds for its append. It is
+    // let go once the attempt row is stored: the lines do not need it.
+    xbase::Table::Lock attemptsLock = answer_->lockAppends();
+    // Until the attempt row is stored its key is ours only while these locks are held: another
     // client may have taken it since a failed try. So it is taken afresh, unless the attempt
     // row of that try did reach the table.
     const bool stored = key_ && uncertainFrom_ && storedAlready(*answer_, 0, 1) == 1;
     uncertainFrom_.reset();
-    if (stored) {
-      written_ = 1;
-    } else {
+    if (!stored) {
       // Each refreshes its table's count, which appendRows takes as the count before.
       const int64_t fromLines = koment_->largestKey(k_.idkom);
       const int64_t fromAttempts = answer_->largestKey(a_.idans);
       key_ = std::max(fromLines, fromAttempts) + 1;
+      appendRows(*answer_, 0, 1);
     }
-  }
-  while (written_ < totalRows()) {
-    const bool attemptRow = written_ == 0;
-    xbase::Table& table = attemptRow ? *answer_ : *koment_;
-    const int end = attemptRow ? 1 : totalRows();
-    if (uncertainFrom_) {
-      // The last try of these rows failed; they may have been stored all the same.
-      written_ += storedAlready(table, written_, end);
-      uncertainFrom_.reset();
-      continue;
-    }
-    appendRows(table, written_, end);
-    written_ = end;
+    written_ = 1;
+  }
+  if (uncertainFrom_) {
+    // The last try of the lines failed; all or the first of them may have been stored all the
+    // same.
+    written_ += storedAlready(*koment_, written_, totalRows());
+    uncertainFrom_.reset();
+  }
+  if (!done()) {
+    appendRows(*koment_, written_, totalRows());
+    written_ = totalRows();
   }
   return *key_;
 }
